In the message box keys tests, a forked process that hangs is not handled the same way everywhere. The test of the box's display connections can block for good reading the answer of a hung box process, so kHungSeconds never applies. A hung process forked outside a box is left running after its wait times out. Both cases should fail within the bound, say what happened and leave no process behind.

These tests exist to catch a forked process that waits for ever on a lock, so a hung child is the failure they most need to report. The loop over forty rounds already handles it: it calls wait_program with kHungSeconds, calls stop_program when the status is -1, and then fails with the round number. The connections test does not follow that order. After closing its own answer[1], the parent calls read on answer[0] first and only then calls wait_program. A hung child still holds its copy of the pipe's write end, so the read sees neither data nor end of file. The bound stands after a call that never returns.

The process forked outside a box has a smaller form of the same problem. Its wait is bounded, but the result goes straight into EXPECT_EQ, and nothing kills the child when the wait runs out. The message would also blame lost connections, although the child never got as far as reporting on them.

For the box, I wait first and read afterwards. This is safe because the report is two ints, which fit easily in a pipe's buffer, so the child can write and exit without a reader. Once the child has ended or been killed, no write end is left open, and the read returns at once with either the report or 0 bytes. Polling answer[0] with a timeout would also work, but it would add a second bound beside the one wait_program already gives. The wait-then-kill pair is now needed for three children, so I put it in one small helper, forked_status, and the loop uses it too. wait_program also gives -1 for a child that a signal ended; calling stop_program then is harmless, because it does nothing for a child already collected.

Take a box process that stops before it writes. With the present order, read blocks, and neither status nor got is ever checked. With the new order, forked_status returns -1 after at most about 300 seconds, the value of kHungSeconds, and the child is killed. The read then gives 0, and both the status check and the check on got fail with messages. For a healthy child the values stay as they are: status is 0, got is sizeof report, and the report holds what the child wrote. The watcher is still ended only after the child is gone and the answer is read.

I check status before got, because the check on got is an ASSERT and would otherwise hide the status of a child that failed. For the process outside a box, a status of -1 gets its own message, and a status of 1 still means that its count of connections was not held - 1. No expectation is loosened, and a passing run makes the same checks on the report as before. The hang itself can't be pinned down by a case of its own without a watcher that misbehaves on purpose, so the ordering carries a comment that explains why the wait comes first.

@@ -70,6 +70,16 @@
     std::string before_;
 };
 
+// The exit status of a forked process, or -1 when it did not end by itself. One that has not ended long after its work
+// takes a moment waits for good: it is killed, so that it neither outlives the test nor keeps its copies of the test's
+// descriptors open.
+int forked_status(pid_t pid)
+{
+    const int status = wait_program(pid, kHungSeconds);
+    if (status == -1) stop_program(pid);
+    return status;
+}
+
 TEST_F(MessageBoxKeys, TheBoxsProcessForkedAsTheWatcherStartsNeverWaitsOnALockOfTheWatchers)
 {
     for (int round = 0; round < 40; ++round) {
@@ -78,9 +88,7 @@
         const pid_t box = fork();
         if (box == 0) allocate_as_the_box_does();
         ASSERT_GT(box, 0);
-        // A forked process that has not ended long after its work takes a moment waits for good.
-        const int status = wait_program(box, kHungSeconds);
-        if (status == -1) stop_program(box);
+        const int status = forked_status(box);
         valdrenne_message_box_keys_end(keys);
         ASSERT_EQ(status, 0) << "round " << round << ": the forked process waited on a lock the watcher held at the fork";
     }
@@ -126,21 +134,25 @@
     }
     ASSERT_GT(box, 0);
     close(answer[1]);
+    // The process is waited for before its answer is read: a read begun while it hangs would never come back. The few
+    // bytes of the answer wait in the pipe, and the last writing end goes with the process, so that the read comes
+    // back at once, with nothing when no answer was given.
+    const int status = forked_status(box);
     int report[2] = {-1, -1};
     const ssize_t got = read(answer[0], report, sizeof report);
     close(answer[0]);
-    const int status = wait_program(box, kHungSeconds);
-    if (status == -1) stop_program(box);
     valdrenne_message_box_keys_end(keys);
+    EXPECT_EQ(status, 0) << "the box's process did not end by itself (-1) or could not write its answer";
     ASSERT_EQ(got, static_cast<ssize_t>(sizeof report)) << "the box's process could not answer through the pipe made before it";
-    EXPECT_EQ(status, 0);
     EXPECT_EQ(report[0], 0) << "the box's process holds connections of the game's to the display (" << held << " in the game)";
     EXPECT_EQ(report[1], SIGKILL) << "the box's process would stand on after the game died";
     // A process forked when no box is asked for is no box's, and keeps what it was given.
     const pid_t other = fork();
     if (other == 0) _exit(connections_to_display(server, length) == held - 1 ? 0 : 1);
     ASSERT_GT(other, 0);
-    EXPECT_EQ(wait_program(other, kHungSeconds), 0) << "a process forked outside a box lost its copies of the connections";
+    const int other_status = forked_status(other);
+    ASSERT_NE(other_status, -1) << "a process forked outside a box did not end by itself";
+    EXPECT_EQ(other_status, 0) << "a process forked outside a box lost its copies of the connections";
 }
 
 }  // namespace
